Takes written as WAV files at a rate other than 44100 Hz are badly distorted. Output samples are picked from the take without filtering or interpolation, so at 22050 Hz high partials fold down into the audible range, and at 48000 Hz some samples are written twice. The scoring tests then judge the fixture's damage along with the singing. Files at other rates should carry the take's sound cleanly, without folded partials or repeated samples, at the same level and with the same duration to within one sample. Takes written at 44100 Hz must keep their exact samples.

The weak point is the loop in writeTake that turns a take into PCM data. It advances a position `at` by 44100.0 / rate and writes `take[static_cast<std::size_t>(at)]`, which is the take sample at or just before that position. The fractional part of the position is thrown away, and nothing limits the bandwidth when the target rate is lower than the take's. The comment above the loop admits this by calling it nearest-lower resampling.

Going down in rate, the fault is aliasing. At 22050 the step is 2, so every second sample is kept and anything in the take above 11025 Hz folds to a lower frequency. The clearest case is a take that alternates between 0.5 and -0.5, which is a tone at 22050 Hz. The present loop reads only the even indices, so it writes 16384 for every output sample: an inaudible tone becomes a constant offset.

Going up in rate, the fault is timing error. At 48000 the step is 0.91875, so output samples 172 and 173 fall at positions 158.025 and 158.94375, and both read index 158. For an 880 Hz tone of amplitude 0.3 with phase zero at index 0, both come out as 8054. The tone's true values at those two positions are about 8072 and 8663, so the second sample is wrong by roughly 600 units.

This matters because the files are inputs to scoring. ScoreCommandTest writes a sine take at 48000 Hz in stereo, and TakeScoringTest passes a rate and a channel count of its own. A pitch detector probably tolerates the present distortion on a plain sine, but a rendered instrument has more partials and gives the distortion more to work on. A fixture should not add errors that a failing score could be blamed on.

Linear interpolation between the two neighbouring samples is the smallest fix that the loop suggests. It would help at 48000, but at 22050 every position is a whole index, so it would return exactly the samples chosen today and the folding would remain. Averaging neighbours before decimation would reduce the folding, but it would also dull the upper range and need a separate path for each direction. A windowed-sinc low-pass filter handles both directions with one formula, so I choose that.

The cutoff is a share, 0.9, of the lower of the two Nyquist frequencies. A finite filter has a slope rather than a wall, and placing its middle slightly below the limit lets it finish falling at about that limit. For 22050 the middle of the slope lies at 9922.5 Hz, well above the fundamental of any sung note. The kernel keeps 16 zero crossings on each side under a Hann window, which is ample for test audio and stays cheap.

Evaluating sine and cosine for each weight of each output sample would be wasteful on a whole song. Both rates are integers, so the fractional positions repeat. Dividing both rates by their greatest common divisor gives 147 take samples for every 160 output samples at 48000, hence 160 distinct fractions. At 22050 there is a single fraction, zero. I compute one row of weights per fraction up front, and the main loop is then only multiplication and addition.

The same integers give the positions exactly. Output sample n lies at n * down / up, where the quotient is the take index and the remainder selects the row. The present loop accumulates a step that is not exactly representable at 48000, so rounding may decide whether one extra sample appears at the end. The new count is the take's length times up / down, rounded up, so 44100 take samples become exactly 48000. The duration can therefore differ from today's by one sample at most.

Each row is divided by its own sum. A truncated and windowed sinc does not add up to precisely one, and the small difference varies with the fraction, which would put a faint periodic ripple on the level. With the division, a constant 0.5 stays 0.5 for every fraction away from the ends of the take. Existing loudness thresholds should therefore see the same level.

With the new lines the 880 Hz example gives close to 8070 and 8660 for samples 172 and 173, because each value is weighted from 36 take samples around its own position. The alternating take written at 22050 comes out close to zero away from the ends, since its only component lies far above the cutoff. The filter is symmetric about the output position, so it adds no delay and notes keep their timing.

At 44100 the resampler returns the take unchanged before any filter is built. This is more than a shortcut: a 0.9 cutoff applied at equal rates would soften the top of the spectrum for no reason. LiveRoadTest writes its rendered take at 44100 mono, and its samples must go through the same clamp, scaling and rounding as before. That part of the loop keeps its form, and it also catches the slight overshoot that a sharp filter can produce near full scale.

Near the ends of a take, part of the kernel reaches outside the vector. I treat those samples as silence by limiting the summed range to valid indices. Repeating the edge sample would invent a constant level before the start, whereas silence is what surrounds a take in reality. A take that begins or ends abruptly gets a short ramp spanning at most the filter's reach, 18 samples at 48000. An empty take yields a count of zero and an empty data chunk, as today.

The rate 44100 is now needed in the filter and in the position arithmetic, and sineTake has its own copy of it. I name it once near the top so that the generator and the resampler cannot disagree. The new code needs `std::gcd` from numeric and `std::min` and `std::max` from algorithm, and I include cstdint for the 64-bit positions. The introductory comment gains a sentence on the filtering, and the nearest-lower description goes because it would be false.

Tests should pin four things. A 44100 Hz file must contain exactly the rounded take samples, and a 48000 Hz file from 44100 samples must hold 48000 frames. A steady tone below the cutoff should match a sine computed directly at the target rate within a small tolerance, away from the ends. The alternating take at 22050 should be nearly silent there, which is the check that plain interpolation would fail. The existing score checks should still hold, since the new files are closer to the takes they come from.

@@ -5,7 +5,8 @@
  * at any rate and channel count. ScoringTest::SetUp copies the demo song into a temporary folder,
  * and setMst writes into that copy's settings file. Any targetOf or renderMelodyTake call made
  * after setMst therefore sees the new tempo or transposition. Takes stay 44100 Hz mono float
- * vectors until writeTake resamples them.
+ * vectors until writeTake resamples them. It does so through a low-pass filter, so a file at
+ * another rate holds the same sound as the take, without folded partials or repeated samples.
  */
 #include "tests/scoring/TakeFixture.h"
 
@@ -17,10 +18,20 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace melorit::scoring::test {
+
+namespace {
+
+// The sample rate of every take in memory, in Hz.
+constexpr int kTakeRate = 44100;
+
+} // namespace
 
 std::vector<float> renderMelodyTake(const QString &song, const QString &configFile)
 {
@@ -60,7 +71,7 @@
 
 std::vector<float> sineTake(const MelodyTarget &target, double cents)
 {
-    const double rate = 44100;
+    const double rate = kTakeRate;
     const auto &notes = target.notes();
     // The buffer reaches the end of the last note plus 4410 samples, that is 0.1 s of silence.
     std::vector<float> take(
@@ -106,6 +117,83 @@
 
 namespace {
 
+// The resampling filter's length: zero crossings of the sinc kept on each side of its centre.
+constexpr int kZeroCrossings = 16;
+// The cutoff as a share of the lower Nyquist frequency. The filter's slope is centred there, so
+// it has fallen by the time it reaches the Nyquist frequency itself.
+constexpr double kCutoffShare = 0.9;
+
+struct ResamplingFilter {
+    // Take samples weighed on each side of an output position.
+    int reach = 0;
+    // One row of 2 * reach weights per fraction of a take sample an output position can have.
+    std::vector<std::vector<double>> phases;
+};
+
+double sinc(double x)
+{
+    const double angle = std::numbers::pi * x;
+    return x == 0 ? 1.0 : std::sin(angle) / angle;
+}
+
+// A sinc under a Hann window, tabulated at the fractions 0, 1/phaseCount, 2/phaseCount...
+ResamplingFilter lowPassFilter(int rate, int phaseCount)
+{
+    // In units of the take's own Nyquist frequency: 0.9 for higher rates, 0.45 for 22050.
+    const double cutoff = kCutoffShare * std::min(1.0, static_cast<double>(rate) / kTakeRate);
+    const double width = kZeroCrossings / cutoff;
+    ResamplingFilter filter;
+    filter.reach = static_cast<int>(std::ceil(width));
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const double fraction = static_cast<double>(phase) / phaseCount;
+        std::vector<double> weights;
+        double sum = 0;
+        for (int i = 1 - filter.reach; i <= filter.reach; ++i) {
+            const double x = i - fraction;
+            const double window =
+                std::abs(x) < width ? 0.5 + 0.5 * std::cos(std::numbers::pi * x / width) : 0.0;
+            weights.push_back(sinc(cutoff * x) * window);
+            sum += weights.back();
+        }
+        // Each row adds up to one, so the level is the same at every fraction.
+        for (double &w : weights) {
+            w /= sum;
+        }
+        filter.phases.push_back(std::move(weights));
+    }
+    return filter;
+}
+
+// The take at another rate; at 44100 Hz, the take itself.
+std::vector<float> resampled(const std::vector<float> &take, int rate)
+{
+    if (rate == kTakeRate) {
+        return take;
+    }
+    // Output sample n lies at n * down / up take samples: 147 / 160 for 48000, 2 / 1 for 22050.
+    const int common = std::gcd(kTakeRate, rate);
+    const std::int64_t up = rate / common;
+    const std::int64_t down = kTakeRate / common;
+    const ResamplingFilter filter = lowPassFilter(rate, static_cast<int>(up));
+    const auto size = static_cast<std::int64_t>(take.size());
+    const std::int64_t count = (size * up + down - 1) / down;
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t n = 0; n < count; ++n) {
+        const auto &weights = filter.phases[static_cast<std::size_t>(n * down % up)];
+        // The take sample under the first weight; what lies outside the take is silence.
+        const std::int64_t first = n * down / up + 1 - filter.reach;
+        const std::int64_t from = std::max<std::int64_t>(first, 0);
+        const std::int64_t to = std::min<std::int64_t>(first + 2 * filter.reach, size);
+        double sum = 0;
+        for (std::int64_t i = from; i < to; ++i) {
+            sum += weights[static_cast<std::size_t>(i - first)] * take[static_cast<std::size_t>(i)];
+        }
+        out.push_back(static_cast<float>(sum));
+    }
+    return out;
+}
+
 void put16(QByteArray &b, int v)
 {
     // Little-endian: low byte first, so 0x1234 is written as 0x34 then 0x12.
@@ -124,12 +212,8 @@
 bool writeTake(const QString &path, const std::vector<float> &take, int rate, int channels)
 {
     QByteArray data;
-    // Nearest-lower resampling from 44100 Hz. At 22050 the step is 2, so every second sample is
-    // kept. At 48000 the step is 0.91875, so some samples are repeated. The output lasts about as
-    // long as the input either way.
-    const double step = 44100.0 / rate;
-    for (double at = 0; at < static_cast<double>(take.size()); at += step) {
-        const float v = take[static_cast<std::size_t>(at)];
+    // The output lasts as long as the take, to within one sample, at any rate.
+    for (const float v : resampled(take, rate)) {
         for (int c = 0; c < channels; ++c) {
             // Each value is clamped to [-1, 1], scaled by 32767 and rounded, and the same value is
             // written to every channel.
